The sound tests check only the first hit of a game closely. Length, level and both channels are checked for that one clip. Later hits, such as the one after a restart, need only make some sound that ends. The first test promises one clip but stops listening soon after it ends, so a late stray sound goes unnoticed. Please hold every hit's sound to the same standard, including that it fades out rather than being cut off. Cover several hits in one game, and have each test check that the output is silent apart from its hits' clips.

The suite should establish that a hit plays one short clip and that nothing else makes a sound. At present, only the first test looks at what a clip is like. It takes the result of `hit_and_listen()`, requires the length to be at least `frames_of(0.4)`, and requires each channel's peak to lie between 0.25 and 0.99. These checks sit in the test body, so a hit made in any other test escapes them.

The clearest case is the end of the miss and restart test. After the restarts it only says `EXPECT_TRUE(hit_and_listen())`, which passes as soon as a start and an end were found. Suppose the clip after a restart reaches 0.7 in channel 0 and 0.0 in channel 1. The present line passes, because the `HeardClip` exists. With the shared checks, the lower bound of 0.25 fails for channel 1, and the message names that channel.

The second gap is the word one in `SilentUntilAHitThenOneClipPlaysInBothChannels`. The test ends right after it has measured the clip, and the only silence required after the clip is the `fade_span` of 0.3 s that marks the end. Take a clip from 2.000 s to 2.900 s and a stray sound at 3.500 s. The present test can finish once about 3.2 s of audio are there, so it passes. If the test goes on listening for `quiet_span` from that moment, it covers at least 4.7 s and reports a sound 0.600 s into a stretch that should be silent.

I therefore want two things from the fixture: a check of a single clip that runs for every hit, and an account of the whole output at the end of each test. The first belongs inside `hit_and_listen()`, because all hits go through it. If each test had to call the check itself, the next test could forget it, which would leave the same gap.

For the account of the output, the fixture has to remember the hits. I keep a vector of `HeardClip` and give that struct a `pressed` field, the output's length just before the click. A hit then owns the span from `pressed` to `end`, and everything outside those spans must be silent. `expect_only_hits_heard()` walks the remembered hits, checks the stretch before each press, and finally checks from the last clip's end to `quiet_span` beyond the present end of the output.

I use `pressed` rather than `start` as the edge on purpose. `start` is where the sound is judged loud enough to count, so a soft attack may come slightly before it. Demanding silence right up to `start` could fail a perfectly good clip. Sound before the press has no such excuse. The cost is that a faint noise between the press and the recognised start is not reported, and I accept that.

Successive spans cannot overlap. `hit_and_listen()` returns only after the previous clip's end has been found, which requires later audio to have been read already. The next `pressed` is taken after that, so it lies beyond the previous `end`. The gaps between hits are therefore proper forward ranges. If no hit has been recorded, the whole output must be silent, which is also the right reading.

I can also pin down how a clip ends. The clips fade over their last 40 %, which is 0.24 s for the shortest one of 0.6 s. I compare the peak of the last 0.02 s with the peak of the whole clip, separately for each channel, and require it to be less than half. With a linear fade and a peak of 0.7, the tail is at most about 0.06, far below the limit of 0.35. A clip cut off after 0.5 s with its tail still at 0.6 satisfies the present length and level checks, but fails this one.

The limit of one half is loose because the exact fade curve is not something this suite should fix. A rounder curve than a straight line still has to be well down in its last 0.02 s. The existing bounds of 0.25, 0.99 and 0.4 s keep their values and only gain names beside `longest_clip`. Nothing that is checked today becomes weaker.

A new test makes three hits in one game and lets each clip die away before the next hit. With clips of at most 1.2 s plus the 0.3 s of silence, the three hits should normally need around 5 or 6 s, which fits in the round's 15 s. More hits would add little and would eat into the margin on a loaded machine. `SCOPED_TRACE` says which hit went wrong.

I considered hitting faster, so that clips overlap, but I leave that out. Once two clips sound together, silence no longer separates them, and peak and length describe the mixture. The test would then have to assume whether the game mixes voices or restarts one, and nothing I can rely on settles that. Separate hits give a definite expectation: one press, one clip, then silence.

The time-out test currently checks silence from `clip->end` to `quiet_span` past the time-out. The whole-output check includes exactly that stretch and adds the audio before the hit, so I use it there and the local `clip` is no longer needed. A short text passed to the check keeps the words about the time-out in the failure message. The miss and restart test gets the same final check, which also covers the moments between its quiet actions.

In that test the last hit becomes an `ASSERT_TRUE`, because judging the output makes little sense when the hit itself could not be heard: its sound would belong to no recorded clip and be reported a second time. The clip checks themselves stay non-fatal expectations. A clip that is too quiet in one channel can then still report its length and its other channel in the same run.

The price is a little time. The first test and the miss and restart test each wait for another 1.5 s of audio, and the new test adds its hits and the same wait. The time-out test already waited that long. For a suite that listens at about real time this is modest, and a late or doubled sound can only be caught by listening for it.

@@ -52,6 +52,14 @@
 constexpr std::size_t fade_span = frames_of(0.3);     // of silence that says a clip is over
 constexpr std::size_t longest_clip = frames_of(2.0);  // the clips last 0.6 to 1.2 s
 
+// What every hit's clip must be like. The clips peak near -3 dBFS in each channel, a little off centre, and
+// fade out over their last 40 %, 0.24 s or more: by the last 0.02 s little is left of them.
+constexpr std::size_t shortest_clip = frames_of(0.4);
+constexpr std::size_t tail_span = frames_of(0.02);  // far less than any sound find_sound() accepts
+constexpr float lowest_clip_peak = 0.25f;
+constexpr float highest_clip_peak = 0.99f;
+constexpr float highest_tail_ratio = 0.5f;  // the tail's peak against the whole clip's
+
 // The file the disk driver writes, read as it grows: raw little-endian float32 stereo frames.
 class DiskAudioOutput {
 public:
@@ -152,9 +160,19 @@
     return std::nullopt;
 }
 
+// The loudest sample of one channel in [from, to).
+float channel_peak(const DiskAudioOutput& audio, std::size_t channel, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t frame = from; frame < std::min(to, audio.frames()); ++frame)
+        peak = std::max(peak, std::abs(audio.at(frame, channel)));
+    return peak;
+}
+
+// The sound of one hit. What plays from the press to the end is the hit's own; anything outside is not.
 struct HeardClip {
-    std::size_t start = 0;
-    std::size_t end = 0;  // where silence comes back
+    std::size_t pressed = 0;  // the output's length just before the click
+    std::size_t start = 0;    // where the sound was recognised; a soft attack may come a little earlier
+    std::size_t end = 0;      // where silence comes back
 };
 
 class SoundE2eTest : public GameFixture {
@@ -241,7 +259,40 @@
                           << " of audio; a hit's clip lasts at most 1.2 s";
             return std::nullopt;
         }
-        return HeardClip{*start, *end};
+        const HeardClip clip{pressed, *start, *end};
+        heard_.push_back(clip);
+        expect_whole_clip(clip);
+        return clip;
+    }
+
+    // Checks the form of the clip heard last: long enough, audible in both channels, short of full scale,
+    // and faded out at its end rather than cut off.
+    void expect_whole_clip(const HeardClip& clip) {
+        SCOPED_TRACE("the clip of hit " + std::to_string(heard_.size()) + ", " + seconds_at(clip.start) + " to " +
+                     seconds_at(clip.end) + " of audio");
+        EXPECT_GE(clip.end - clip.start, shortest_clip)
+            << "a clip lasts 0.6 s or more; this sound ended after " << seconds_at(clip.end - clip.start);
+        for (std::size_t channel = 0; channel < channel_count; ++channel) {
+            const float peak = channel_peak(audio_, channel, clip.start, clip.end);
+            EXPECT_GT(peak, lowest_clip_peak) << "channel " << channel << " is too quiet";
+            EXPECT_LT(peak, highest_clip_peak) << "channel " << channel << " reaches full scale";
+            const float tail = channel_peak(audio_, channel, clip.end - tail_span, clip.end);
+            EXPECT_LT(tail, peak * highest_tail_ratio)
+                << "channel " << channel << " is cut off instead of fading out; the clip peaks at " << peak;
+        }
+    }
+
+    // Checks the whole output, from its first frame to quiet_span from now: silent but for the clips that
+    // hit_and_listen() heard, each between its press and its end. `until` says what the last silence spans.
+    void expect_only_hits_heard(const std::string& until) {
+        std::size_t quiet_from = 0;
+        std::string after = "before the first hit";
+        for (std::size_t hit = 0; hit < heard_.size(); ++hit) {
+            expect_silence(quiet_from, heard_[hit].pressed, after);
+            quiet_from = heard_[hit].end;
+            after = "after the clip of hit " + std::to_string(hit + 1);
+        }
+        expect_silence(quiet_from, frames_now() + quiet_span, after + ", " + until);
     }
 
     [[nodiscard]] float loudest(std::size_t from, std::size_t to) const {
@@ -266,6 +317,7 @@
 private:
     TempDir audio_dir_{"tessarix-audio"};
     DiskAudioOutput audio_{audio_dir_.path() / "output.f32"};
+    std::vector<HeardClip> heard_;  // one for each hit listened to, in order
 };
 
 TEST_F(SoundE2eTest, SilentUntilAHitThenOneClipPlaysInBothChannels) {
@@ -274,19 +326,21 @@
     expect_silence(0, ready + frames_of(1.0), "from the start, before any hit");
     ASSERT_FALSE(HasFailure()) << "no hit while the game is not silent to begin with";
 
-    const auto clip = hit_and_listen();
-    ASSERT_TRUE(clip);
-    EXPECT_GE(clip->end - clip->start, frames_of(0.4))
-        << "a clip lasts 0.6 s or more; this sound ended at " << seconds_at(clip->end);
-    // The clips peak near -3 dBFS in each channel, a little off centre.
-    for (std::size_t channel = 0; channel < channel_count; ++channel) {
-        float peak = 0.0f;
-        for (std::size_t frame = clip->start; frame < clip->end; ++frame)
-            peak = std::max(peak, std::abs(audio().at(frame, channel)));
-        EXPECT_GT(peak, 0.25f) << "channel " << channel << " of the clip from " << seconds_at(clip->start);
-        EXPECT_LT(peak, 0.99f) << "channel " << channel << " of the clip from " << seconds_at(clip->start)
-                               << " reaches full scale";
-    }
+    // Listening checks the clip's length, its level in both channels and its fade.
+    ASSERT_TRUE(hit_and_listen());
+    // One clip, not two: nothing follows it.
+    expect_only_hits_heard("with no second hit");
+}
+
+TEST_F(SoundE2eTest, EachHitOfAGamePlaysOneClip) {
+    // Each clip dies away before the next hit, so silence tells them apart. Three such hits take some 6 s,
+    // well within the round's 15 s.
+    constexpr std::size_t hits = 3;
+    for (std::size_t hit = 1; hit <= hits; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit) + " of " + std::to_string(hits) + " in one game");
+        ASSERT_TRUE(hit_and_listen());
+    }
+    expect_only_hits_heard("with no further hit");
 }
 
 TEST_F(SoundE2eTest, MissAndRestartsPlayNothing) {
@@ -316,12 +370,13 @@
     });
 
     // The new game's hits play again.
-    EXPECT_TRUE(hit_and_listen());
+    ASSERT_TRUE(hit_and_listen());
+    // Nor did anything sound between the actions above.
+    expect_only_hits_heard("in the new game");
 }
 
 TEST_F(SoundE2eTest, TimeOutPlaysNothing) {
-    const auto clip = hit_and_listen();
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(hit_and_listen());
     // The round's 15 s run from the hit; the game is over when the tint comes.
     const auto tinted = [&] {
         audio().read_new();
@@ -334,7 +389,7 @@
     const Frame over = settled_frame();
     ASSERT_EQ(over.background, BackgroundLook::GameOverTint);
     ASSERT_TRUE(is_running_board(over.board)) << "the game ended some other way:\n" << to_text(over.board);
-    expect_silence(clip->end, frames_now() + quiet_span, "after the clip of the hit, through the time-out");
+    expect_only_hits_heard("through the time-out");
 }
 
 }  // namespace
